The about box tests should notice when OK fails to close the box. Today the watchdog rejects a box that is still open after ten seconds, and the helper reports success as if OK had worked, so a dead button only makes the run slower. A box that the watchdog has to close must fail the test. The tests should also cover closing with the space key on OK, with the same focus check as for the mouse. They should check that a right or middle click on OK, or a left press released off it, leaves the box open.

The helper withAboutBox runs a test's own code while the box is up, presses OK and returns whether a box came up at all. Its comment promises false only for the case without a box. The watchdog exists so that a fault cannot hang the run: after 10000 milliseconds it calls frmAbout->reject() if the box still exists. That protects the run, but the caller never learns that it happened.

The cause is that the final return passes on ran alone, and ran is about the box appearing, not about how it went away. Suppose that btnClose loses its click handler. The helper clicks it, nothing happens, the watchdog rejects the box ten seconds later, ShowAbout returns and the helper returns true. Each QVERIFY around withAboutBox is then satisfied, although the one button of the box does nothing. With the new return value the same fault gives ran true and leftOpen true, so the result is false and the QVERIFY fails.

I record the fault where it is known for certain, in the timeout handler. If frmAbout is null there, nothing is left to close and the handler returns. Otherwise it sets leftOpen and then rejects the box as before. The flag is declared in the helper's own scope, outside the handler, so it can be read after ShowAbout returns. The handler has to capture by reference for this, where today it captures nothing.

One alternative is to read isVisible() straight after the press inside the timer lambda. That would tie the helper to the box closing synchronously with the event, and a button that closes the box a moment later would be reported as broken. Another is to call QFAIL in the timeout handler. It would return only from the handler, and the callers already look at the helper's result, so the return value is the natural place for the answer.

The ten-second limit stays as it is. A healthy box closes long before that, so the passing tests gain no waiting time. A broken OK button still costs the full ten seconds per opening, but the wait now ends in a failure rather than in a pass. A box that the test's own code has already closed is no fault either: the helper skips the press, the watchdog does not get its turn, and the result is still true.

The second gap is the keyboard. The helper presses OK only with QTest::mouseClick, so no opening of the box ends with a key on the button. I give the helper a third parameter of type OkPress with the values Mouse and SpaceKey, and Mouse is the default. Existing calls with two arguments therefore compile unchanged and press OK as they do now. An enum reads better than a bare bool at the end of a call whose second argument is a long lambda.

Space is the key I choose because a Qt push button treats it as a click by itself: the key press puts the button down and the key release clicks it. Return depends on whether the button is a default button, and TfrmAbout overrides keyPressEvent, so I would have to check what the box does with that key before promising anything. The mnemonic in the caption depends on window activation. Sending Space directly to btnClose needs neither of these.

The right place for the keyboard case is okReturnsFocusToTheMainWindow, because it checks the most about what follows a closing. It becomes data-driven with a byKey column: false selects OkPress::Mouse and true selects OkPress::SpaceKey. With byKey false the test does what it does today. With byKey true, Escape is still sent first and must leave the box open, then Space on OK has to close it, and the later checks apply to both rows. The column is a plain bool, so the enum does not have to travel through the test data.

Closing too easily is the opposite fault, and Escape is the attempt that this test makes. A new data-driven test therefore presses OK in ways that do not amount to a click: with the right button, with the middle button, and with the left button released off OK. A push button ignores the first two. It also drops a left press whose release falls outside its rectangle. These expectations follow from the standard button, and the box probably connects only to its click.

For the released-off row the press goes to the centre of the button and the release to the same x with y at -5, in the button's own coordinates. That is five pixels above its top edge and so outside its rectangle. Qt delivers the release to the widget that received the press, so the button sees the whole gesture and cancels it. The other two rows press and release at the centre, which leaves the mouse button as the only reason for nothing to happen.

Each of these rows reads box.isVisible() directly after the release and expects true. The helper then presses OK properly with the left button. Because it now returns false for a box that stays open, the same test also shows that a cancelled press does not leave the button stuck. The test checks as well that the shell was asked to open nothing, since a stray press on OK has no business reaching an address.

What has to change alongside is small. The helper's comment must name the second reason for returning false and say that the caller chooses how OK is pressed. The new test functions and the data function for the focus test need their declarations among the private slots, otherwise Qt Test does not run them or find their rows. No existing check is dropped, and no new header is needed, because the calls come from Qt Test and from types that the tests already use.

@@ -18,9 +18,18 @@
 // label's URL and as the address a logo click must open.
 const QString homePage = QStringLiteral("http://www.quorvane.com/index.htm?source=ksv1200about");
 
-// Runs `inside` once the about box is up, then presses its OK button. Returns false when no
-// box came up. A watchdog closes a box that is left open, so that a fault cannot hang the run.
-template <typename Fn> bool withAboutBox(MainWindowFixture& f, Fn inside)
+// How withAboutBox presses the OK button.
+enum class OkPress
+{
+    Mouse,
+    SpaceKey
+};
+
+// Runs `inside` once the about box is up, then presses its OK button in the given way. Returns
+// false when no box came up, and also when OK did not close it: a watchdog closes a box that is
+// left open, so that a fault cannot hang the run.
+template <typename Fn>
+bool withAboutBox(MainWindowFixture& f, Fn inside, OkPress press = OkPress::Mouse)
 {
     // A zero-delay timer can only fire from an event loop, so the lambda runs while ShowAbout is
     // still showing the box; ran is read only after ShowAbout returns.
@@ -33,20 +42,27 @@
         inside(*frmAbout);
         // `inside` may already have closed the box, so OK is pressed only when it is still there
         // and visible.
-        if (frmAbout && frmAbout->isVisible())
-            QTest::mouseClick(frmAbout->ui()->btnClose, Qt::LeftButton);
+        if (frmAbout && frmAbout->isVisible()) {
+            if (press == OkPress::Mouse)
+                QTest::mouseClick(frmAbout->ui()->btnClose, Qt::LeftButton);
+            else
+                QTest::keyClick(frmAbout->ui()->btnClose, Qt::Key_Space);
+        }
     });
     // Lives only for this call; ten seconds after start it rejects a box that is still open, so
     // ShowAbout returns either way.
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, &f.w(), [] {
-        if (frmAbout)
-            frmAbout->reject();
+    bool leftOpen = false;
+    QObject::connect(&watchdog, &QTimer::timeout, &f.w(), [&] {
+        if (!frmAbout)
+            return;
+        leftOpen = true;
+        frmAbout->reject();
     });
     watchdog.start(10000);
     f.w().ShowAbout();
-    return ran;
+    return ran && !leftOpen;
 }
 
 } // namespace
@@ -62,6 +78,9 @@
     void twoOpeningsGiveTwoFreshBoxes();
     void centredOnTheScreen_data();
     void centredOnTheScreen();
+    void incompletePressLeavesTheBoxOpen_data();
+    void incompletePressLeavesTheBoxOpen();
+    void okReturnsFocusToTheMainWindow_data();
     void okReturnsFocusToTheMainWindow();
     void logoOpensTheHomePage_data();
     void logoOpensTheHomePage();
@@ -168,8 +187,48 @@
     QCOMPARE(box.top(), screen.top() + (screen.height() - box.height()) / 2);
 }
 
+void tst_uFrmAbout::incompletePressLeavesTheBoxOpen_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<bool>("slideOff");
+
+    QTest::newRow("right button") << Qt::RightButton << false;
+    QTest::newRow("middle button") << Qt::MiddleButton << false;
+    QTest::newRow("left button released off OK") << Qt::LeftButton << true;
+}
+
+void tst_uFrmAbout::incompletePressLeavesTheBoxOpen()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(bool, slideOff);
+    MainWindowFixture f;
+    QVERIFY(f.start());
+    bool openAfterPress = false;
+    // The helper's own press of OK must still close the box afterwards.
+    QVERIFY(withAboutBox(f, [&](TfrmAbout& box) {
+        QWidget* ok = box.ui()->btnClose;
+        const QPoint centre = ok->rect().center();
+        // Five pixels above the button's top edge, or where the press was.
+        const QPoint release = slideOff ? QPoint(centre.x(), -5) : centre;
+        QTest::mousePress(ok, button, {}, centre);
+        QTest::mouseRelease(ok, button, {}, release);
+        openAfterPress = box.isVisible();
+    }));
+    QVERIFY(openAfterPress);
+    QVERIFY(f.shell.opened.isEmpty());
+}
+
+void tst_uFrmAbout::okReturnsFocusToTheMainWindow_data()
+{
+    QTest::addColumn<bool>("byKey");
+
+    QTest::newRow("OK clicked") << false;
+    QTest::newRow("space key on OK") << true;
+}
+
 void tst_uFrmAbout::okReturnsFocusToTheMainWindow()
 {
+    QFETCH(bool, byKey);
     MainWindowFixture f;
     QVERIFY(f.start());
     // Focus is placed on a field before the box opens so that the check after it closes can find
@@ -182,7 +241,7 @@
         mainBlocked = QApplication::activeModalWidget() == &box;
         QTest::keyClick(&box, Qt::Key_Escape); // only OK closes the box
         stillOpenAfterEscape = box.isVisible();
-    }));
+    }, byKey ? OkPress::SpaceKey : OkPress::Mouse));
     QVERIFY(mainBlocked);
     QVERIFY(stillOpenAfterEscape);
     // Waits, because activation returns to the main window only after the box has closed.
